When getNextAudioBlock is asked for only part of a buffer, through startSample and numSamples, the recorder meters and records the buffer from end to end. Samples outside the requested range must not reach the meters or the files, because they put foreign audio into a take. Requests for a whole buffer must behave as they do now.

A juce::AudioSourceChannelInfo carries a buffer plus the range of it that counts, startSample and numSamples. The present call hands *bufferToFill.buffer to meterAndQueue and passes neither field on. An AudioBuffer only knows its own full length, so the range is lost at that call. The callers I know of build the info from a whole buffer, which probably explains why this stays hidden, but the AudioSource contract allows a partial request.

Take a buffer of 512 samples with startSample 128 and numSamples 256. Today meterAndQueue receives all 512 samples, so 256 that were never requested go along with the 256 that were. With the new lines it receives a buffer of 256 samples that begins at sample 128 and ends with sample 383. For startSample 0 and numSamples 512, the same buffer object is passed as before.

I could give meterAndQueue the range as extra arguments, but it is a member function, so its declaration elsewhere would have to change, and probably its helpers too. A second AudioBuffer that refers to the requested samples keeps that interface and copies no audio. Its drawback is that JUCE allocates the channel list when there are many channels, which is unwelcome on the audio thread. I therefore build it only for a partial request, and the whole-buffer path gains just two integer comparisons.

An empty range needs its own decision. I skip meterAndQueue when a partial request has no samples, because there is nothing to meter and I would have to check how a writer answers a block of length zero. endTakeOnRefusedStream still runs first in every case where the lock is held. A test should record a partial request whose outside samples are loud and whose inside samples are quiet, then check the file's length and content and the meter level. A second case with numSamples 0 should leave both the file and the level alone.

@@ -5,6 +5,12 @@
 {
 // Channels are metered this many at a time, their arrays on the stack.
 constexpr int meterChunk = 128;
+
+/** True when the request is for its buffer from end to end, as the input player's are. */
+bool coversWholeBuffer (const juce::AudioSourceChannelInfo& info) noexcept
+{
+    return info.startSample == 0 && info.numSamples == info.buffer->getNumSamples();
+}
 } // namespace
 
 /** Where the queueing of one block to the writers stands. */
@@ -31,7 +37,19 @@
     if (stl.isLocked())
     {
         endTakeOnRefusedStream();
-        meterAndQueue (*bufferToFill.buffer);
+
+        if (coversWholeBuffer (bufferToFill))
+        {
+            meterAndQueue (*bufferToFill.buffer);
+        }
+        else if (bufferToFill.numSamples > 0)
+        {
+            // Refers to the requested samples alone, without a copy. JUCE allocates the channel
+            // list when there are many channels, so a whole buffer never comes this way.
+            auto& whole = *bufferToFill.buffer;
+            meterAndQueue ({ whole.getArrayOfWritePointers(), whole.getNumChannels(),
+                             bufferToFill.startSample, bufferToFill.numSamples });
+        }
     }
 
     // The buffer is the input player's copy of the inputs, never played: the player clears
